When the save test for large sources finds the wrong bytes, its failure output does not help locate the fault. The check of the saved file reports only that file's size, and the check of the reopened text does not say where the two texts part. Both failures should give the two sizes and the place and bytes of the first difference, with the checks as strict as before.

The test compares a large text twice. After the save, it checks `bytesOf(path) == pasted` inside `EXPECT_TRUE`, so a failure says that the condition is false and adds the size of the file. It does not give the size of `pasted`, and when the sizes agree it gives no clue at all. After reopening, it compares the editor's text with `pasted` through `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints those as containers, cut off after the first few elements. If so, two texts that part far from the start look identical in the output.

What a maintainer needs first is whether the text is cut short, longer than expected or altered, and where that begins. I therefore want one helper, `sameLargeText`, which returns a `::testing::AssertionResult` and is used by both checks. Its verdict is still `got == expected`, so the checks pass and fail exactly as they do now. Only after a mismatch does it walk the two arrays to the first differing byte and build a message. Streaming both arrays into the existing checks would be shorter, but it would flood the log with the whole text twice. Adding only the expected size would still leave a changed character of the same length unexplained.

Take an expected text of `AB\nCE\n` and a saved file of `AB\nCD\n`. The present file check adds only "file size 6", which looks right although the content is wrong. The helper says "6 bytes instead of 6; from byte 4, line 2: 44 0a instead of 45 0a". If the file cannot be read, `bytesOf` returns an empty array, and the present check adds "file size 0". The helper then says "0 bytes instead of 6; from byte 0, line 1: the end instead of 41 42 0a 43 45 0a".

The case where one text is a prefix of the other needs care. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter text, and that side is described as "the end" rather than as an empty excerpt. The excerpt is at most 16 bytes and is written in hex, because a difference may fall inside a multi-byte UTF-8 character or on a tab or line break, which would be unreadable as plain text. The byte offset counts from 0, while the line number counts from 1, as an editor shows it. Line breaks are counted in the expected text before the difference, where both texts are still equal, so the number holds for either one.

The file check also becomes a little more consistent. Today a failure reads the file a second time to get its size, whereas the helper reports on the same bytes that it compared. The surrounding checks of the boxes and of the modified state stay as they are. No separate test of the helper seems necessary, since the existing cases already run its success path, and its failure path only builds a message.

@@ -18,6 +18,26 @@
 namespace {
 
 const QByteArray kSmallSource = "MAIN\tSTART\n\tRET\n\tEND\n";
+
+// Whether got holds the very bytes of expected. A failure tells both sizes and the first place
+// where the two part, with a few bytes of each from there in hex, rather than the whole texts.
+::testing::AssertionResult sameLargeText(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to there, so the line is that of either.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << ", line " << line << ": " << excerpt(got).toStdString() << " instead of "
+           << excerpt(expected).toStdString();
+}
 
 class LargeSourceSaveTest : public ::testing::Test, protected QuietForm {
 protected:
@@ -92,7 +112,7 @@
             form.FileSaveAction->trigger();
         }
         EXPECT_EQ(boxes.texts, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_TRUE(bytesOf(path) == pasted) << "file size " << bytesOf(path).size();
+        EXPECT_TRUE(sameLargeText(bytesOf(path), pasted));
         // Save As leaves the modified state as it was.
         EXPECT_EQ(form.Memo->document()->isModified(), c.saveAs);
 
@@ -103,7 +123,7 @@
         openChosen(path);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-            EXPECT_EQ(editorLines(form.Memo).join(u'\n').toUtf8(), pasted);
+            EXPECT_TRUE(sameLargeText(editorLines(form.Memo).join(u'\n').toUtf8(), pasted));
         } else {
             EXPECT_EQ(boxes.texts, QStringList{tooLargeFileText(path, c.size, c.langFlag)});
             EXPECT_EQ(editorLines(form.Memo), QStringList{u"kept"_s});
